The mapping from Windows port names to the device's own names is hard to adjust, although its comment calls it the one place to change once real names are known. Both naming schemes share one function body. The numbered scheme has its own fixed count of ports, so a cable added to the list would be recognised by its jack string but not by its number. Please separate the two schemes, let the cable list alone decide which ports are known, and keep the names that ports get today, including names that pass through unchanged.

`WinMmPortName::Map` currently does three things in one body: it recognises the older numbered scheme, it recognises names built from the jacks' strings, and it decides what to return. The early returns are of two kinds, `Named (...)` for a hit and `windowsName` for a miss, and they are spread over the whole function. The comment above it admits that the schemes are taken from documentation and reports about other devices, and that this is the place to change if a real device differs. That makes it worth having code in which one scheme can be corrected without rereading the other.

The concrete weakness is in the numbered scheme. It cuts the digits out of the name, checks them with `containsOnly`, tests `juce::isPositiveAndBelow (number.getIntValue() - 2, 2)`, and then rejects a leading zero. The second 2 in that call is the number of cables after the first, written as a literal. The array `cables` has three entries, so the literal is right today, but nothing ties it to the array. With a fourth cable in the list, the jack-string loop would find it, whereas "MIDIOUT4 (product)" would still pass unchanged, because 4 - 2 is 2 and 2 is not below 2.

I could replace the literal with a size computed from the array, and that would fix the count. It would still leave the parsing, with its separate rules for non-digits, leading zeros and range. It is simpler to go the other way: walk `cables`, build the name that Windows would give to each position, and compare it with the name at hand. Position 1 gives the bare product name, and any later position gives the prefix, the number and the product in brackets. An exact comparison leaves no room for odd digit strings, so these rules need no code of their own.

For the split, I want each scheme in a function in the anonymous namespace that returns the cable's name, or `nullptr` if the scheme does not apply. `CableFromNumber` needs the direction, because the prefix is "MIDIIN" or "MIDIOUT", while `CableFromJack` does not. `Map` then asks the first, asks the second if the first has no answer, and calls `Named` in a single place. A miss in both returns `windowsName`. A table of scheme objects would be more machinery than two schemes deserve.

The case of names cut short also gets clearer. Today `found` is set to an empty string when a second cable matches the same start, and the later test `*found != 0` sorts that out. Returning `nullptr` as soon as a second match turns up says the same thing directly. The conditions stay: the name must have exactly `smMaxNameLength` characters, which is 31, and `rest` must not be empty. Without the emptiness check, an empty `rest` would count as the start of any cable's name.

Two inputs show that the results hold. For the output name "MIDIOUT3 (product)", the present code extracts "3", finds that 3 - 2 is below 2, and returns `Named (cables[2])`, the Graphics name. The new loop builds the same string at its third step and returns "Graphics", which `Map` passes to `Named`. For a 31-character name in which the product appears twice and is followed by "Graphic", neither version finds an exact match, and both then find that only "Graphics" starts with `rest`.

One path changes shape and needs a check. At present a name with the right prefix and suffix but an unsuitable number, such as "MIDIOUT02 (product)", returns at once from inside the numbered branch. In the new form it falls through to `CableFromJack`, where `DropProduct` should refuse it because it does not begin with the product name, so it still comes back unchanged. The only theoretical difference is a digit string too large for an `int`, which `getIntValue` might turn into a small number. Windows will probably never produce one, and passing it through unchanged is the better answer anyway.

The platform code uses `Map` both when it lists port names and when it opens an input, so the two uses must keep agreeing. They do, since the signature stays and the result still depends only on the name and the direction. The header does not need to change either, because its description of the two schemes remains true. The comments do: the one about unseen device names has to point at the two functions, and the one on `cables` should say that both schemes draw on the list.

The existing port name test already compares `Map` with an expected name for each name and direction, so it is the right guard for this rewrite. It should pin down the bare product name, numbers 2 and 3 in both directions, and numbers 0, 1, 4 and 02 passing unchanged. It should also hold an input prefix asked about as an output, and a 31-character name that ends partway through a cable's name. If any of these are missing from its table, they are worth adding separately.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// In the device's cable order, which is the order Windows numbers its ports in.
+// In the device's cable order, which is the order Windows numbers its ports in. Both naming
+// schemes below go by this list, so a cable added here is known to each of them.
 const char* const cables[] = { "Control", "Audio", "Graphics" };
 
 juce::String Named (const char* cable)
@@ -27,56 +28,72 @@
 
     return true;
 }
-} // namespace
 
 // No one has seen what Windows names this device: the schemes are those Windows' USB audio driver
 // and Windows MIDI Services are documented and reported to give other devices. Where a real
-// device's names differ, this is the one place to change.
-juce::String WinMmPortName::Map (const juce::String& windowsName, bool isInput)
+// device's names differ, the two functions below are the place to change. Each returns the cable
+// a name stands for, or nullptr if the name does not fit its scheme.
+
+/** The older scheme: the product for the first port, then "MIDIOUT2 (product)" and so on. */
+const char* CableFromNumber (const juce::String& windowsName, bool isInput)
 {
-    const juce::String product (smProductName);
+    const juce::String product (WinMmPortName::smProductName);
+    const juce::String prefix (isInput ? "MIDIIN" : "MIDIOUT");
+    int number = 1;
 
-    // The older scheme: the product for the first port, then "MIDIOUT2 (product)" and so on.
-    if (windowsName == product)
-        return Named (cables[0]);
+    for (const auto* cable : cables)
+    {
+        const auto expected = number == 1 ? product : prefix + juce::String (number) + " (" + product + ")";
 
-    const juce::String prefix (isInput ? "MIDIIN" : "MIDIOUT");
-    const auto suffix = " (" + product + ")";
+        if (windowsName == expected)
+            return cable;
 
-    if (windowsName.startsWith (prefix) && windowsName.endsWith (suffix))
-    {
-        const auto number = windowsName.substring (prefix.length(), windowsName.length() - suffix.length());
+        ++number;
+    }
 
-        if (number.containsOnly ("0123456789") && juce::isPositiveAndBelow (number.getIntValue() - 2, 2) && ! number.startsWithChar ('0'))
-            return Named (cables[number.getIntValue() - 1]);
+    return nullptr;
+}
 
-        return windowsName;
-    }
+/** The scheme of the jacks' own strings, whole or cut short. */
+const char* CableFromJack (const juce::String& windowsName)
+{
+    const bool mayBeCut = windowsName.length() == WinMmPortName::smMaxNameLength;
 
     // From the jacks' strings: "product jack", the jack string maybe holding the product again.
     auto rest = windowsName;
 
     if (! DropProduct (rest))
-        return windowsName;
+        return nullptr;
 
     DropProduct (rest);
 
     for (const auto* cable : cables)
         if (rest == cable)
-            return Named (cable);
+            return cable;
 
     // Cut short at WinMM's length: the start of one cable's name only.
-    if (windowsName.length() == smMaxNameLength && rest.isNotEmpty())
-    {
-        const char* found = nullptr;
+    const char* found = nullptr;
 
+    if (mayBeCut && rest.isNotEmpty())
         for (const auto* cable : cables)
             if (juce::String (cable).startsWith (rest))
-                found = found == nullptr ? cable : "";
+            {
+                if (found != nullptr)
+                    return nullptr;
 
-        if (found != nullptr && *found != 0)
-            return Named (found);
-    }
+                found = cable;
+            }
 
-    return windowsName;
+    return found;
 }
+} // namespace
+
+juce::String WinMmPortName::Map (const juce::String& windowsName, bool isInput)
+{
+    const auto* cable = CableFromNumber (windowsName, isInput);
+
+    if (cable == nullptr)
+        cable = CableFromJack (windowsName);
+
+    return cable != nullptr ? Named (cable) : windowsName;
+}
